The photo cooldown goes wrong on the night daylight saving ends. The saved end is a local time, and a time in the repeated hour stands for two moments. If it is read as the later one, QueryTakePhotoCD takes a fresh cooldown for a clock that was set back and restarts it, and ResetTakePhotoCD(0) can leave an hour to wait. Such a saved time should always count as its earlier moment, even if that ends some cooldowns up to an hour early. The saved format and the handling of other saved times must stay as they are.

The photo cooldown is saved as the local time at which it ends, such as "2024-3-9-7-5-0". FormatLocalTime writes six numbers, and ParseLocalTime turns them back into a moment with mktime. The text says nothing about daylight saving, and ParseLocalTime sets tm_isdst to -1 so that mktime decides. For most of the year that is right, because a local time belongs to exactly one moment.

When daylight saving ends, the clock goes back and one stretch of local time happens twice. A saved time inside it matches two moments, usually 3600 seconds apart. With tm_isdst at -1, the C standard does not say which one mktime returns, so the result depends on the platform's library.

The later reading does the most harm in QueryTakePhotoCD. Take a zone where the clock goes from 2:00 back to 1:00 on 3 November 2024, and a photo taken at 20:30 the evening before. ResetTakePhotoCD(-1) adds 18000 seconds, so the end is the first 1:30 of the night and the text is "2024-11-3-1-30-0".

If mktime picks the second 1:30, a query made straight away computes 21600 seconds remaining. That is more than TAKE_PHOTO_CD, so the code concludes that the device clock was set back, saves a new end five hours from now and returns 18000. A query at 20:31 finds the new end at the first 1:30, reads it an hour late and resets again. While the page keeps asking, the countdown stands at 18000 until the new end leaves the first pass of the repeated hour, which happens at 21:00.

The same misreading breaks the promise that a cd of 0 ends the cooldown at once. If ResetTakePhotoCD(0) runs at the first 1:10, the text is "2024-11-3-1-10-0", and the later reading leaves 3600 seconds instead of 0. Under the new rule the first case gives 18000 without a reset, and the second gives 0.

The most exact cure would be to save the daylight saving flag or the plain Unix seconds with the text. I rule that out because the text is already in players' saves and its format has to stay. The ambiguity therefore has to be settled when the text is read, with a fixed rule instead of whatever mktime prefers.

I choose the earlier moment. A query could instead compare both moments with now and take the later one whenever it lies within 18000 seconds. For the 20:30 photo that works at first, because the later moment is 21600 seconds away. An hour later it is exactly 18000 away and would be accepted, so the countdown would jump from about 14400 back to 18000. Always taking the earlier moment lets the remaining time only fall as the clock runs.

The price is a cooldown whose true end lies in the second pass. A photo taken at 21:30 that evening ends at the second 1:30, which is saved as the same text, "2024-11-3-1-30-0". It now reads as the first 1:30, so 14400 seconds remain instead of 18000. The text alone cannot tell these cases apart, and letting the player take a photo up to an hour early is kinder than holding the button back or restarting the wait.

To find both moments, I ask mktime twice, once with tm_isdst 0 and once with 1, and convert each answer back to local time. Only an answer that shows the same six numbers counts, and the smaller one wins. The check back is necessary because mktime accepts a flag that does not apply on that date: a July time read as standard time comes back an hour off. I compare the moments and do not simply prefer tm_isdst 1, because that way the rule does not depend on how a zone labels its summer and winter time.

Some texts pass the range check although no clock ever shows them: 2024-2-31, a second of 60, or a time in the hour skipped in spring. Neither reading matches its own numbers, so I fall back to mktime with tm_isdst -1, which is what the present lines do for everything. Those texts keep today's result, and a result of -1 is still treated as a failure.

For an ordinary time only one moment matches the six numbers, and it is the one mktime finds today, so nothing changes outside the repeated hour. To make the check back reliable, FormatLocalTime and the check should share one conversion from a moment to six numbers. The text that FormatLocalTime produces stays the same.

QueryTakePhotoCD needs one further adjustment. After a reset it currently returns the clamped old remainder, which is the full 18000, and its comment says this agrees with the end just saved. Under the new rule, a new end in the second pass reads back as 14400, so the next query would drop by an hour. I therefore read the saved end again after the reset, so that the same rule produces both answers. Reading the end becomes a small helper that keeps the fallback to now for an empty or malformed text, together with the same warning.

The home page uses QueryTakePhotoCD as a whole number of seconds, and that stays true, since the result is still clamped between 0 and TAKE_PHOTO_CD. A real clock change still triggers the reset, because an end more than 18000 seconds ahead under the earlier reading is still too far away. The second read uses the now taken at the start, so if the clock ticks in between, the clamp absorbs the extra second.

A test should fix a time zone with daylight saving and cover the 20:30 photo, expecting 18000 and an unchanged saved text after the query. It should also cover ResetTakePhotoCD(0) at the first 1:10, expecting 0, and the 21:30 photo, expecting 14400, so that the trade-off is written down. An ordinary summer date and an ordinary winter date guard the check back. Whether Clock::Set can place the clock in a chosen pass of the repeated hour still has to be checked; starting from the evening before avoids that question for two of the cases.

@@ -23,18 +23,66 @@
     return fmt::format("{}:{}", aniKey, page);
 }
 
-// "2024-3-9-7-5-0": local year, month, day, hour, minute, second without leading zeros.
-std::string FormatLocalTime(std::int64_t unixSeconds) {
+// Local year, month, day, hour, minute and second, in the order they are saved. The month counts
+// from 1 and the year is the full one.
+using LocalParts = std::array<int, 6>;
+
+// What the local clock shows at a moment.
+LocalParts ToLocalParts(std::int64_t unixSeconds) {
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
-    return fmt::format("{}-{}-{}-{}-{}-{}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-// The moment a saved local time stands for; none when the text is not six fitting numbers.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// "2024-3-9-7-5-0": the local parts without leading zeros. The text does not say whether daylight
+// saving applies, so in the hour repeated when it ends two moments share one text.
+std::string FormatLocalTime(std::int64_t unixSeconds) {
+    const auto [year, month, day, hour, minute, second] = ToLocalParts(unixSeconds);
+    return fmt::format("{}-{}-{}-{}-{}-{}", year, month, day, hour, minute, second);
+}
+
+// The moment mktime gives for the parts; none when it fails. isDst goes into tm_isdst: 1 reads the
+// parts as daylight saving time, 0 as standard time, and -1 leaves the choice to mktime.
+std::optional<std::int64_t> MakeMoment(const LocalParts& parts, int isDst) {
+    const auto [year, month, day, hour, minute, second] = parts;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = isDst;
+    const std::time_t t = std::mktime(&local);
+    // mktime reports failure as -1, so the one real moment with that value, a second before the
+    // epoch, also reads as none.
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// The earliest moment at which the local clock shows the parts. In the hour repeated at the end of
+// daylight saving there are two, and mktime alone may return either.
+std::optional<std::int64_t> EarliestMoment(const LocalParts& parts) {
+    std::optional<std::int64_t> earliest;
+    for (const int isDst : {0, 1}) {
+        const auto moment = MakeMoment(parts, isDst);
+        // A flag that does not apply on that date gives a shifted moment, at which the clock shows
+        // other parts.
+        if (!moment || ToLocalParts(*moment) != parts) continue;
+        if (!earliest || *moment < *earliest) earliest = moment;
+    }
+    if (earliest) return earliest;
+    // Parts that no clock shows, such as a time in the hour skipped in spring: mktime carries them
+    // over to a real moment.
+    return MakeMoment(parts, -1);
+}
+
+// The moment a saved local time stands for, the earlier one when it stands for two; none when the
+// text is not six fitting numbers.
 std::optional<std::int64_t> ParseLocalTime(std::string_view text) {
-    std::array<int, 6> parts{};
+    LocalParts parts{};
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
@@ -56,21 +104,18 @@
         hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Lets mktime work out whether daylight saving applies at that moment; a fixed 0 could shift
-    // the result by an hour in summer.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    // mktime reports failure as -1, so the one real moment with that value, a second before the
-    // epoch, also reads as none.
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    return EarliestMoment(parts);
+}
+
+// The moment the saved photo cooldown ends. An empty or malformed saved text gives now, which
+// leaves nothing remaining.
+std::int64_t SavedPhotoEnd(std::int64_t now) {
+    const std::string text =
+        UserData::Instance().GetValue(GameManager::TAKE_PHOTO_TIME_KEY, "").ToString();
+    if (text.empty()) return now;
+    if (const auto end = ParseLocalTime(text)) return *end;
+    engine::Log::WarningF("Saved photo time '{}' is malformed; no cooldown", text);
+    return now;
 }
 
 // Writes to whatever iterator it is given, so the string of ToKey and the stack buffer of
@@ -235,26 +280,23 @@
 
 int GameManager::QueryTakePhotoCD() {
     const std::int64_t now = engine::Clock::UnixSeconds();
-    const std::string text = UserData::Instance().GetValue(TAKE_PHOTO_TIME_KEY, "").ToString();
-    // Starting from now means that an empty or malformed saved text leaves nothing remaining.
-    std::int64_t end = now;
-    if (!text.empty()) {
-        if (const auto parsed = ParseLocalTime(text)) {
-            end = *parsed;
-        } else {
-            engine::Log::WarningF("Saved photo time '{}' is malformed; no cooldown", text);
-        }
-    }
-    const std::int64_t remaining = end - now;
-    // Further away than a whole cooldown: the device clock was set back.
-    if (remaining > TAKE_PHOTO_CD) ResetTakePhotoCD(-1);
-    // An end already past gives 0. After the reset above, the clamp returns the full 18000, which
-    // agrees with the end just saved, and the bounded value fits an int.
+    std::int64_t remaining = SavedPhotoEnd(now) - now;
+    // Further away than a whole cooldown: the device clock was set back. The end of daylight
+    // saving does not lead here, since a repeated local time is read as its earlier moment.
+    if (remaining > TAKE_PHOTO_CD) {
+        ResetTakePhotoCD(-1);
+        // Read back instead of taken as the full 18000: a new end in the second pass of a repeated
+        // hour reads an hour early, and this answer has to agree with the next query's.
+        remaining = SavedPhotoEnd(now) - now;
+    }
+    // An end already past gives 0, and the bounded value fits an int.
     return static_cast<int>(std::clamp<std::int64_t>(remaining, 0, TAKE_PHOTO_CD));
 }
 
 // Saves the end as a moment on the clock instead of a running counter, so the cooldown also passes
-// while the game is closed. A cd of 0 ends it at once.
+// while the game is closed. A cd of 0 ends it at once. An end in the second pass of the hour
+// repeated when daylight saving ends is read back as the first pass, so that cooldown comes out
+// short by the repeated time; none comes out longer for it.
 void GameManager::ResetTakePhotoCD(int cd) {
     if (cd == -1) cd = TAKE_PHOTO_CD;
     UserData::Instance().SetValue(TAKE_PHOTO_TIME_KEY,
